Several message window tests check unrelated behaviours in one body, so an early failure hides the rest and the test name says little about what broke. Some of what they claim is also not checked. The replay toolbar is said to hand out presses oldest first, but it is only tried with presses taken in one step. Please give these behaviours their own tests. Cover presses from separate steps, every on/off mix of the replay flags, a second replay, text added under the wait mark, and each other frame button pressed together with the backlog button. Keep all existing checks.

The clearest gap is in the replay toolbar test, whose name says presses are queued oldest first. Its body turns on button 2 and then button 0, calls Step once, and expects "stop" before "next". That is button order within a single step, and the comment there says so. The oldest-first half of the name is therefore never exercised, although the header of AVG_TextwinToolbar promises exactly that.

A concrete example shows the difference. Suppose PopPressed always returned the waiting name with the lowest button index. The present lines would get "stop", then "next", then an empty string, and would pass. If play is pressed and stepped first, and stop is pressed and stepped afterwards, the right answer is "play" then "stop", while that faulty version answers "stop" first. Only the second sequence distinguishes a queue from a sorted set.

The same body then goes on to the replay itself: the page shown whole, the play input, the enable flags, and the bar vanishing when the replay ends. These are separate promises that share only the toolbar. When one of them breaks, the report carries a test name about queueing, and the later checks run on whatever state the failure left behind. I split them into one test for each promise.

Splitting has a risk, because the later checks run today on a bar that has already been shown and stepped. The play press in particular is made on such a bar. If Show resets buttons or the queue, a press made before the window first raises the bar could be lost. I do not want to depend on that, so the play test calls Show(false) and Step itself before it writes the replay nodes, which gives the press the same starting point as now.

For the enable flags, the present table has four rows: voice alone, next alone, prev alone, and next with voice. It never has all three off, all three on, or prev together with either of the others. With three independent flags there are only eight mixes, so I count from 0 to 7 and read the flags from the bits. For 5 that means prev and voice on and next off, so buttons 1 and 3 must be enabled and button 2 disabled. All four present rows are among the eight.

The value 2 for voice, which must not enable play, is a different question from the on/off mixes. That check stays in the play test together with the flag that is never written. I do not extend the value 2 to prev and next, because the present check and its message speak only for the play button. A wider expectation would be a guess about the program.

The end of a replay is checked once today: the active node goes to 0 and the bar must be invisible one frame later. I run that start and end twice. A window that raised the bar only for the first replay would pass now and would fail in the second round. The round number goes into the failure message, so the two cases can be told apart.

The wait mark's test has the same shape. It measures half-turn lengths and glow, then the alternating faces, then the position at the end of the text, and finally hiding. I give the faces their own test but keep 600 frames of turning before the first face is recorded. Today the face check begins after that much turning, and the source rectangles in the very first frames are probably set up differently from those of a running turn, so I would rather not add an expectation about them by accident.

The position check uses a single text, "abc", on an otherwise empty page. A mark placed once and then left alone would satisfy it. SetText adds to the shown page, so I follow "abc" with two full-width characters, compare the position with GetEndPos after each text, and require the end to have moved right. The two texts are short enough to stay on one line, so the horizontal comparison is meaningful. Hiding keeps its visibility check, and the window's own IsWaitCursorShown must now also answer false.

The two tests that count presents both begin by finding the headless presenter through the display and then typing a page to its end with the mark showing. Those steps belong in the fixture. The presenter lookup returns null when the display or its presenter is missing, and each caller asserts on the result, so the failure still stops the test where it does today. An ASSERT inside a function that returns a pointer would not compile, because gtest's fatal assertions need a void function.

The check of a box over the waiting page sits at the end of the refresh-rate test, after three seconds of measuring. It concerns a different rule, namely that an open box keeps the fast frame pace. On its own it needs only a settled page with the pointer resting in the middle, so a second fixture step moves the pointer to (400, 300), runs 100 frames and returns the window. Both tests still assert that the window's Ui needs no frames before they go on.

The paired press of frame buttons is tried only with buttons 3 and 1. I extend it to each of buttons 0, 1 and 2 pressed together with button 3. For button 2, the first frame must post "skip_to_menu", leave button 2 off and button 3 on, and the next frame must post "history" and turn button 3 off. I keep button 3 as the one that waits in every pair, because the present test already shows that its press survives a frame. I do not claim the same for a waiting press on the other buttons.

That test also starts on a fresh window once it stands alone, whereas today four single presses come before it. The backlog button has no page to go back to here, so it is probably disabled during the first frames, and a press made across that change might behave differently. Running two frames before the first press avoids the question without weakening any expectation.

I considered leaving the long bodies alone and only adding the missing cases at their ends. That would be smaller, but every new case would then inherit the state of everything before it, which is the weakness I want to remove. Separate tests cost a sample-game start for each one, and I accept that for failures whose names say what broke. No existing expectation is dropped or loosened, and only the test that covered the whole replay toolbar gets a new name, since its old one no longer fits.

@@ -68,6 +68,36 @@
     void Viewpoint(int frameType, int person) {
         System()->CreateLong("avg/viewpoint/frametype")->SetValue(frameType);
         System()->CreateLong("avg/viewpoint/person")->SetValue(person);
+    }
+    // Starts or ends the backlog's replay, as the window reads it from the player's local node.
+    void Replay(bool active) {
+        Player()->GetLocalNode()->CreateLong("/system/history/active")->SetValue(active ? 1 : 0);
+    }
+    // Writes the flag one button of the replay toolbar follows: "prev", "next" or "voice".
+    void ReplayFlag(const std::string& name, int value) {
+        Player()->GetLocalNode()->CreateLong(("/system/history/enable/" + name).c_str())->SetValue(value);
+    }
+    // The headless screen the game presents to, or null when the display has no presenter.
+    plat::HeadlessPresenter* HeadlessScreen() {
+        auto* display = dynamic_cast<GearDisplayDx9*>(app_->GetDisplay());
+        if (!display || !display->Presenter()) return nullptr;
+        return static_cast<plat::HeadlessPresenter*>(display->Presenter()->Device());
+    }
+    // Shows a page whose typing has been ended, with the mark waiting for a click.
+    void ShowWaitingPage() {
+        window_->SetText(Sjis("灯台の鐘が二度鳴った。").c_str());
+        window_->StartEffect("text_effect");
+        Frames(3);
+        window_->SetEffectDone();
+        window_->ShowWaitCursor(true);
+    }
+    // Rests the player's pointer on the page, not at the top where it brings the menu bar, and
+    // lets everything settle until the UI needs no frames.
+    plat::HeadlessWindow* RestPointerOnPage() {
+        auto* hwnd = static_cast<plat::HeadlessWindow*>(app_->GetWindow()->GetHWND());
+        hwnd->MoveCursorByUser(400, 300);
+        Frames(100);
+        return hwnd;
     }
     // Counts the runs that draw a base character, skipping line breaks and ruby runs. For example,
     // a name of two kanji with no ruby gives 2.
@@ -349,7 +379,7 @@
     EXPECT_FALSE(bar->IsVisible()) << "gone after 120 ms";
 }
 
-TEST_F(MessageWindow, TheReplayToolbarQueuesPressesOldestFirstAndWritesTheBacklogsInputs) {
+TEST_F(MessageWindow, TheReplayToolbarQueuesThePressesOfOneStepInButtonOrder) {
     AVG_TextwinToolbar* bar = window_->ReplayToolbar();
     ASSERT_EQ(bar->ButtonNames(), (std::vector<std::string>{"stop", "prev", "next", "play"}));
     // Two presses taken in one Step come out in button order, so stop comes before next even
@@ -361,13 +391,32 @@
     EXPECT_EQ(bar->PopPressed(), "stop");
     EXPECT_EQ(bar->PopPressed(), "next");
     EXPECT_EQ(bar->PopPressed(), "");
-
+}
+
+TEST_F(MessageWindow, TheReplayToolbarHandsOutThePressOfAnEarlierStepFirst) {
+    AVG_TextwinToolbar* bar = window_->ReplayToolbar();
+    bar->Show(false);
+    // Play is the last button and stop the first, so button order would give them the other way
+    // round.
+    bar->Button(3)->SetOn(true);
+    bar->Step();
+    bar->Button(0)->SetOn(true);
+    bar->Step();
+    EXPECT_EQ(bar->PopPressed(), "play");
+    EXPECT_EQ(bar->PopPressed(), "stop");
+}
+
+TEST_F(MessageWindow, APlayPressShowsTheReplayedPageWholeAndWritesOnlyThePlayInput) {
+    AVG_TextwinToolbar* bar = window_->ReplayToolbar();
+    // The bar is up before play is pressed.
+    bar->Show(false);
+    bar->Step();
     // The history nodes live in the player's local node. An active value of 1 brings the replay
     // bar up, and each enable value controls one button.
     IGCDBNode* local = Player()->GetLocalNode();
-    local->CreateLong("/system/history/active")->SetValue(1);
-    local->CreateLong("/system/history/enable/prev")->SetValue(1);
-    local->CreateLong("/system/history/enable/voice")->SetValue(2);
+    Replay(true);
+    ReplayFlag("prev", 1);
+    ReplayFlag("voice", 2);
     window_->SetText(Sjis("鐘の音は、温かいスープの湯気に溶けていった。").c_str());
     // Play is pressed with a typing page. The replay shows the page whole and records only the
     // play input; no stop input node is created.
@@ -382,24 +431,39 @@
     EXPECT_TRUE(bar->Button(1)->IsEnabled());
     EXPECT_FALSE(bar->Button(2)->IsEnabled());
     EXPECT_FALSE(bar->Button(3)->IsEnabled()) << "only exactly 1 enables";
-    // Each button follows its own flag alone.
-    const struct {
-        int prev, next, voice;
-    } flags[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}};
-    for (const auto& f : flags) {
-        local->CreateLong("/system/history/enable/prev")->SetValue(f.prev);
-        local->CreateLong("/system/history/enable/next")->SetValue(f.next);
-        local->CreateLong("/system/history/enable/voice")->SetValue(f.voice);
+}
+
+TEST_F(MessageWindow, EachReplayButtonFollowsItsOwnFlagAlone) {
+    AVG_TextwinToolbar* bar = window_->ReplayToolbar();
+    Replay(true);
+    // The three low bits are the three flags, so every on/off mix of them is tried.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool prev = (bits & 1) != 0;
+        const bool next = (bits & 2) != 0;
+        const bool voice = (bits & 4) != 0;
+        ReplayFlag("prev", prev ? 1 : 0);
+        ReplayFlag("next", next ? 1 : 0);
+        ReplayFlag("voice", voice ? 1 : 0);
         // Two frames let the bar read the new flags.
         Frames(2);
-        EXPECT_EQ(bar->Button(1)->IsEnabled(), f.prev == 1) << f.prev << f.next << f.voice;
-        EXPECT_EQ(bar->Button(2)->IsEnabled(), f.next == 1) << f.prev << f.next << f.voice;
-        EXPECT_EQ(bar->Button(3)->IsEnabled(), f.voice == 1) << f.prev << f.next << f.voice;
-    }
-    // When history ends, the bar is hidden in the next frame with no slide.
-    local->CreateLong("/system/history/active")->SetValue(0);
-    Frames(1);
-    EXPECT_FALSE(bar->IsVisible()) << "hidden at once";
+        EXPECT_EQ(bar->Button(1)->IsEnabled(), prev) << prev << next << voice;
+        EXPECT_EQ(bar->Button(2)->IsEnabled(), next) << prev << next << voice;
+        EXPECT_EQ(bar->Button(3)->IsEnabled(), voice) << prev << next << voice;
+    }
+}
+
+TEST_F(MessageWindow, TheReplayToolbarComesUpForEachReplayAndIsHiddenAtOnceAfterIt) {
+    AVG_TextwinToolbar* bar = window_->ReplayToolbar();
+    // The second round shows that a hidden bar comes back for the next replay.
+    for (int round = 1; round <= 2; ++round) {
+        Replay(true);
+        Frames(2);
+        EXPECT_TRUE(bar->IsVisible()) << "replay " << round;
+        // When history ends, the bar is hidden in the next frame with no slide.
+        Replay(false);
+        Frames(1);
+        EXPECT_FALSE(bar->IsVisible()) << "hidden at once, replay " << round;
+    }
 }
 
 TEST_F(MessageWindow, TheWaitMarkTurnsInHalfTurnsOf200To1400MsWithItsGlowAtMost100) {
@@ -421,7 +485,12 @@
     }
     EXPECT_GT(seen, 0);
     EXPECT_GE(brightest, 95) << "full glow at the middle of a half-turn";
-    // Each half-turn shows the other face, on the mark and its glow alike.
+}
+
+TEST_F(MessageWindow, EachHalfTurnShowsTheWaitMarksOtherFaceOnTheMarkAndItsGlowAlike) {
+    window_->ShowWaitCursor(true);
+    AvgWaitCursor* mark = window_->WaitCursor();
+    Frames(600);  // the mark is well into its turning
     std::vector<RECT> faces;
     // Collects each change of face until there are four, with a cap on frames so the loop cannot
     // run forever. The face and the glow must share a source rect in every frame.
@@ -437,32 +506,33 @@
     EXPECT_TRUE(faces[0] == faces[2] && faces[1] == faces[3]);
     // The strip's cells are 24 wide: the front face is its first, the back its third (the faint one).
     EXPECT_EQ((std::set<int>{int(faces[0].left), int(faces[1].left)}), (std::set<int>{0, 48}));
-    // The mark sits where the text ends.
-    window_->SetText("abc");
-    Frames(2);
-    // After two frames the mark's position must equal the text's end position from layout.
-    const int* end = window_->PageText()->GetEndPos();
-    EXPECT_EQ(int(mark->GetPosition()[0]), end[0]);
-    EXPECT_EQ(int(mark->GetPosition()[1]), end[1]);
+}
+
+TEST_F(MessageWindow, TheWaitMarkSitsWhereTheTextEndsAndMovesOnWithAddedText) {
+    window_->ShowWaitCursor(true);
+    AvgWaitCursor* mark = window_->WaitCursor();
+    int lastEnd = 0;
+    // The second text goes on in the line of the first, so the end moves to the right.
+    for (const std::string& text : {std::string("abc"), Sjis("灯台")}) {
+        window_->SetText(text.c_str());
+        Frames(2);
+        // After two frames the mark's position must equal the text's end position from layout.
+        const int* end = window_->PageText()->GetEndPos();
+        EXPECT_EQ(int(mark->GetPosition()[0]), end[0]) << Utf8(text.c_str());
+        EXPECT_EQ(int(mark->GetPosition()[1]), end[1]) << Utf8(text.c_str());
+        EXPECT_GT(end[0], lastEnd) << Utf8(text.c_str());
+        lastEnd = end[0];
+    }
     window_->ShowWaitCursor(false);
     EXPECT_FALSE(mark->IsVisible());
+    EXPECT_FALSE(window_->IsWaitCursorShown());
 }
 
 TEST_F(MessageWindow, OfferedARestThePageWaitingForAClickWakesForEachRefreshAndTheMarkKeepsItsTimes) {
-    auto* display = dynamic_cast<GearDisplayDx9*>(app_->GetDisplay());
-    ASSERT_TRUE(display && display->Presenter());
-    auto* screen = static_cast<plat::HeadlessPresenter*>(display->Presenter()->Device());
-    window_->SetText(Sjis("灯台の鐘が二度鳴った。").c_str());
-    window_->StartEffect("text_effect");
-    Frames(3);
-    window_->SetEffectDone();
-    window_->ShowWaitCursor(true);
-    // The player's pointer rests on the page, not at the top where it brings the menu bar.
-    auto* hwnd = static_cast<plat::HeadlessWindow*>(app_->GetWindow()->GetHWND());
-    // The pointer is placed mid-window so the menu bar does not ask for frames. Frames(100) then
-    // lets everything settle until the UI needs no frames.
-    hwnd->MoveCursorByUser(400, 300);
-    Frames(100);
+    plat::HeadlessPresenter* screen = HeadlessScreen();
+    ASSERT_NE(screen, nullptr);
+    ShowWaitingPage();
+    plat::HeadlessWindow* hwnd = RestPointerOnPage();
     ASSERT_FALSE(hwnd->Ui()->NeedsFrames());
     AvgWaitCursor* mark = window_->WaitCursor();
     const int presents = screen->presents;
@@ -495,7 +565,12 @@
     // half-turn's end. This is far fewer than the 600 a 5 ms pace would give.
     EXPECT_LE(wakes, 3 * 61 + flips * 2) << "a wake for each refresh and each half-turn's end, not every 5 ms";
     EXPECT_GE(screen->presents - presents, 3 * 58) << "the mark turns smoothly";
-
+}
+
+TEST_F(MessageWindow, ABoxOverThePageWaitingForAClickKeepsTheFramePace) {
+    ShowWaitingPage();
+    plat::HeadlessWindow* hwnd = RestPointerOnPage();
+    ASSERT_FALSE(hwnd->Ui()->NeedsFrames());
     // A box or dialog over the waiting page (the settings sheet from the menu) reads the
     // pointer only in the frames the loop runs: it keeps the frame pace, or a click between
     // two of its frames is lost.
@@ -512,15 +587,10 @@
 }
 
 TEST_F(MessageWindow, APageWaitingForAClickPresentsOncePerRefreshAndOnlyTheTurningMark) {
-    auto* display = dynamic_cast<GearDisplayDx9*>(app_->GetDisplay());
-    ASSERT_TRUE(display && display->Presenter());
-    auto* screen = static_cast<plat::HeadlessPresenter*>(display->Presenter()->Device());
+    plat::HeadlessPresenter* screen = HeadlessScreen();
+    ASSERT_NE(screen, nullptr);
     window_->SetName(Sjis("少女").c_str(), "Kessa");
-    window_->SetText(Sjis("灯台の鐘が二度鳴った。").c_str());
-    window_->StartEffect("text_effect");
-    Frames(3);
-    window_->SetEffectDone();
-    window_->ShowWaitCursor(true);
+    ShowWaitingPage();
     Frames(100);  // the plate has faded in, only the mark moves
     const int presents = screen->presents;
     const int64_t pixels = screen->uploadedPixels;
@@ -564,17 +634,29 @@
         EXPECT_STREQ(Player()->GetPendingRequest(), c.request);
         EXPECT_FALSE(window_->Button(c.index)->IsOn());
     }
-    // Two pressed together: the first in button order now, the other in the next frame.
-    Player()->ClearPendingRequest();
-    // With two buttons pressed, the lower index wins the frame. Button 3 stays on until the next
-    // frame posts its request.
-    window_->Button(3)->SetOn(true);
-    window_->Button(1)->SetOn(true);
-    Frames(1);
-    EXPECT_STREQ(Player()->GetPendingRequest(), "autoplay");
-    EXPECT_TRUE(window_->Button(3)->IsOn());
-    Frames(1);
-    EXPECT_STREQ(Player()->GetPendingRequest(), "history");
+}
+
+// Two pressed together: the first in button order now, the other in the next frame.
+TEST_F(MessageWindow, AFrameButtonPressedWithTheBacklogsGoesFirstAndTheBacklogsFollows) {
+    const struct {
+        int index;
+        const char* request;
+    } cases[] = {{0, "system"}, {1, "autoplay"}, {2, "skip_to_menu"}};
+    Frames(2);  // the buttons have followed the game's state before the first press
+    for (const auto& c : cases) {
+        Player()->ClearPendingRequest();
+        // With two buttons pressed, the lower index wins the frame. Button 3 stays on until the
+        // next frame posts its request.
+        window_->Button(3)->SetOn(true);
+        window_->Button(c.index)->SetOn(true);
+        Frames(1);
+        EXPECT_STREQ(Player()->GetPendingRequest(), c.request);
+        EXPECT_FALSE(window_->Button(c.index)->IsOn()) << c.request;
+        EXPECT_TRUE(window_->Button(3)->IsOn()) << c.request;
+        Frames(1);
+        EXPECT_STREQ(Player()->GetPendingRequest(), "history") << "after " << c.request;
+        EXPECT_FALSE(window_->Button(3)->IsOn()) << c.request;
+    }
 }
 
 TEST_F(MessageWindow, FrameButtonsDisableThemselvesByTheGameState) {
